When a flush merges neighbouring strips that share a texture, strips that do not repeat their end vertices get connected by triangles nobody asked for. Two separate shapes drawn one after the other in an immediate mode, or sorted next to each other in depth mode, can end up with a visible sliver stretched between them.

Merging must not draw anything between such strips. Strips whose seam is already invisible, such as quads with repeated corners, should still share a section as they do today. The merged vertices stay the same, but the draw-call count may rise where strips have to be kept apart.

The fault is in _mergeDrawActions. It appends the vertices of b to those of a and then passes each section of b to _updateBlendSectionList, with separate set only when a is a fan. For strips, the first section of b therefore joins the last section of a whenever their blend modes match. The comment above the function states the assumption behind this: strips rely on repeated end vertices to keep shapes apart. Nothing in the function checks that those repeated vertices are there.

They are not always there. The drawing code records join ? count + 2 : count vertices for a strip, so a caller can rightly submit a strip without the repeated ends. In a triangle strip, every vertex after the second forms a triangle with the two before it. Joining two strips in one section therefore creates two extra triangles: one from the last two vertices of a and the first of b, the other from the last vertex of a and the first two of b. If neither has coincident corners, both can be visible.

Take a strip with corners (0,0), (10,0), (0,10), (10,10), followed by one with (100,0), (110,0), (100,10), (110,10), both with the same texture and blend mode. Today the merge produces one section of 8 vertices, which makes 6 triangles. Only 4 of them belong to the shapes. The other two are (0,10), (10,10), (100,0) and (10,10), (100,0), (110,0), and they fill part of the gap between the squares. With the seam check, the sections hold 4 and 4 vertices, and each section yields its own 2 triangles.

Two quads stored as corners 0 0 1 2 3 3 behave differently. The triangles across their seam are 3, 3, 0 and 3, 0, 0, where the 0 belongs to the second quad, and each has two corners in one place. The seam check finds nothing to draw there, so the quads still share one section of 12 vertices, exactly as now. This is the common case, and it should not pay for the fix with additional draw calls.

I want the decision to rest on the seam itself rather than on a flag saying whether the strip was joined. A DrawAction would need a new field for such a flag, and the drawing code would have to fill it in. The vertices already hold the answer. Testing the two bridging triangles also covers a strip that starts exactly where the previous one ended, because both triangles then contain the shared point twice. It also catches the half-joined case, where a repeats its last vertex but b does not repeat its first: the first triangle collapses, the second does not, and the strips are kept apart.

The other obvious remedy is to insert the missing repeated vertices during the merge. That keeps a single section, but it changes the number of stored vertices and the section counts, and the facing of b would then depend on whether a has an even or odd number of vertices. Starting a new section uses the separate argument that fans already rely on and leaves the merged vertex array exactly as it is. The cost is one more draw call for each visible seam, which I accept because those strips cannot be drawn correctly in one plain strip.

After its first section, the sections of b should be carried over as they stand. Neighbouring sections in b either differ in blend mode or were kept apart on purpose, and merging an action that already contains such a split must not undo it. So I set separate to true once the first section has been handled. A fan starts with separate already true, so its behaviour does not change.

Short inputs need some care. If either vertex list is empty, there is no seam. If a has one vertex, only the second bridging triangle exists, and if b has one vertex, only the first does, so each is tested only when its vertices are present. The check has to run before the insert, because afterwards the end of a is no longer the seam. Three distinct points on a line count as drawable, which costs at most an unneeded split and never a wrong picture.

stripFaces already asks the same question about each triangle: do two corners share x and y? I move that test into one helper used by both places, so that the merge and the index builder cannot disagree about what counts as a join. The comparison stays exact and its result in stripFaces is unchanged. The comment on _flushMergedRuns should also say that an unjoined strip does not end a run, because the split happens in the sections.

Tests should merge the two squares above and expect sections of 4 and 4 with all 8 vertices in order, then merge two stored quads and expect one section of 12. A half-joined pair should stay split, and an action that already holds two split sections should keep them when it is merged into another. A flush of two unjoined strips at different depths should report two draw calls. That last number relies on the flush issuing one call per section, which is probably so but still has to be checked.

@@ -31,6 +31,33 @@
 }
 
 constexpr float kHalfSqrt2 = 0.70710677f;
+
+// True when two corners of the triangle lie at one place, so that it has no area. The comparison
+// is exact and uses x and y only, the two coordinates that are sent to GL.
+inline bool isCollapsed(PositionTextureColorVert const& a, PositionTextureColorVert const& b,
+                        PositionTextureColorVert const& c) {
+    auto samePlace = [](PositionTextureColorVert const& p, PositionTextureColorVert const& q) {
+        return p.x == q.x && p.y == q.y;
+    };
+    return samePlace(a, b) || samePlace(b, c) || samePlace(a, c);
+}
+
+// Whether one strip made of head followed by tail would draw something between the two. Two
+// triangles span the seam: the last two vertices of head with the first of tail, and the last of
+// head with the first two of tail. Repeated end vertices collapse both, and so does a tail that
+// starts where head ends.
+bool seamDraws(std::vector<PositionTextureColorVert> const& head,
+               std::vector<PositionTextureColorVert> const& tail) {
+    if (head.empty() || tail.empty()) {
+        return false;
+    }
+    PositionTextureColorVert const& last = head.back();
+    PositionTextureColorVert const& next = tail.front();
+    if (head.size() > 1 && !isCollapsed(head[head.size() - 2], last, next)) {
+        return true;
+    }
+    return tail.size() > 1 && !isCollapsed(last, next, tail[1]);
+}
 
 } // namespace
 
@@ -265,14 +292,18 @@
     sections.back().count += count;
 }
 
-// Appends b to a and leaves b untouched. Strips may share a section across the seam, so they rely
-// on repeated end vertices to keep shapes apart; fan sections stay separate because each needs its
-// own first vertex as hub.
+// Appends b to a and leaves b untouched. Strips share a section across the seam only when nothing
+// would be drawn there, as with repeated end vertices; otherwise b starts a section of its own.
+// Fan sections stay separate because each needs its own first vertex as hub.
 void SpriteBatch::_mergeDrawActions(DrawAction* a, DrawAction const* b) {
+    // The seam is read before the insert, while a still ends where b is going to start.
+    bool separate = a->drawMode == DM_TRIANGLE_FAN || seamDraws(a->verts, b->verts);
     a->verts.insert(a->verts.end(), b->verts.begin(), b->verts.end());
-    bool separate = a->drawMode == DM_TRIANGLE_FAN;
     for (BlendSection const& s : b->blendSections) {
         _updateBlendSectionList(a->blendSections, s.count, s.mode, separate);
+        // Only b's first section touches the seam. The later ones are already split where they
+        // have to be, so they are taken over as they are.
+        separate = true;
     }
 }
 
@@ -407,7 +438,8 @@
 }
 
 // Textures A, A, B, A give three submissions: only neighbours merge, so the drawing order holds. A
-// change of blend mode does not end a run, since sections record it. Merging grows the run's first
+// change of blend mode does not end a run, since sections record it, and neither does a strip that
+// is not joined to the one before, since it gets its own section. Merging grows the run's first
 // action in place, which is harmless as _reset recycles it right after the flush.
 void SpriteBatch::_flushMergedRuns(std::vector<DrawAction*> const& actions) {
     DrawAction* run = nullptr;
@@ -442,7 +474,6 @@
     if (count < 3 || first + count > 65536) {
         return false;
     }
-    auto samePlace = [&verts](size_t a, size_t b) { return verts[a].x == verts[b].x && verts[a].y == verts[b].y; };
     bool joined = false;
     for (size_t i = 0; i + 2 < count; ++i) {
         // Parity counts from the section's start, as GL does for a strip drawn from first. A
@@ -452,7 +483,7 @@
         size_t const a = first + i + (i & 1);
         size_t const b = first + i + 1 - (i & 1);
         size_t const c = first + i + 2;
-        if (samePlace(a, b) || samePlace(b, c) || samePlace(a, c)) {
+        if (isCollapsed(verts[a], verts[b], verts[c])) {
             joined = true;
             continue;
         }
